The steps on the scene's undo stack have no text, so `History.undoText()` and `History.redoText()` are always empty, and nothing can tell the user what the next Undo takes back. Each step should carry a short name for what it changed:

- "Formula", "Domain", "Parameters", "Image", "View Options" or "Sphere";
- "Map" when the map kind or more than one of formula, domain and parameters changed;
- "First Drawing" when nothing was drawn before.

An image rectangle that merely follows another change must not hide the real cause. Undo and redo must restore maps exactly as they do today.

The `MapStep` constructor stores the scene and the two snapshots and does nothing else. It never calls `setText`, so the `QUndoCommand` keeps its default empty text. `QUndoStack` reports that text through `undoText()` and `redoText()`, so both are empty for any step this class makes. The window enables its Undo action from `CanUndo()`, which says that something can be undone but not what.

The information is already there when the step is built. The constructor receives the map before and after the change, each with its document, its field texts, its map kind and its `Drawn` flag. The name can therefore be derived from the two snapshots, and no command has to announce what it is doing. That matters because the scene records steps by comparing snapshots after commands, so one step may hold whatever was typed or dragged since the last one.

The obvious alternative is to pass a name in from each handler. That would need a new parameter on `RecordStep` and a change in the callers, and it would still be wrong when a typed text is recorded together with a later command. A comparison describes what actually differs. It also keeps the constructor's signature as it is.

Comparing only the field texts is not enough. The comment in `RestoreMap` says that the fields show rounded values, a parameter to four places. Suppose a small drag moves p from 0.12341 to 0.12344. Both values show as 0.1234, so the texts are equal although the map has changed. Comparing only the document values is not enough either, because a typed bound that has not been read yet changes the text and leaves the value alone. A field therefore counts as changed when either its text or its value differs.

To compare values field by field I need to know which document value belongs to which field. `RestoreMap` already holds that pairing, as a local table of ten entries plus four assignments for the image bounds. I move it into one function, `FieldValues`, that both the restoring and the naming use. Two copies of a fourteen-entry table could drift apart, and a wrong pair would give a wrong name without any error.

The restoring has to keep its one condition. Today the parameter and domain fields always get their exact texts, and the four image fields get theirs only when `S.WholeImage` is false. The new loop walks all fourteen pairs and skips a field from `xMinEdit` onwards when `S.WholeImage` is true. The assignments run in a different order, but each writes a separate field before `ReadAndDraw` is called, so the order has no effect.

The naming relies on the order of `EditField`. The formula fields come first, then the domain bounds, then the parameter ranges and values, then the image bounds. Each part of the map is therefore a contiguous range, and a first and a last field describe it. A `static_assert` ties the last image field to `SnapshotFieldCount`, so that a reordering that moves it out of that place fails to compile instead of indexing past the marks.

The image needs special treatment. Its rectangle can be computed from the map, so a new formula or domain may well move the image bounds too. If the image counted equally with the other parts, such a step would look like several changes and be called "Map". I therefore look at formula, domain and parameters first, and name the image only when none of them changed. When two of those three differ, as after opening another document, "Map" is the honest answer.

Ranges and values of the parameters form one part, "Parameters". Separate names would turn a step that changes a range and a value together into "Map", which says less. "Formula" is in the singular because it has to suit a complex map w(z) as well as a pair of real functions.

If no field changed, the difference lies in the rest of the document. Different `Flags` give "View Options", and otherwise the views of the spheres are what remains, so the name is "Sphere". A changed image rectangle takes precedence over changed flags, because a view option that moves the image bounds is well described by "Image". A different `MapType` returns "Map" before any field is compared, since fields of two map kinds do not mean the same thing.

A step whose earlier snapshot was not drawn is named "First Drawing". Before the first drawing the document holds only starting values, so comparing parts would yield a list of accidental differences. `ReadDocument` can in principle refuse the bytes, and then the name falls back to "Map". `RestoreMap` treats the same case as one that does not arise for snapshots the scene wrote itself.

There is a trap in the constructor. Its parameters are called `Before` and `After` like the members, and they have been moved from by the time the body runs. An unqualified name there would read the emptied parameters, so the call has to use `this->Before` and `this->After`.

Take a step where `uMinEdit` goes from -1 to -1.25 and the image rectangle follows. Under the present lines `undoText()` returns an empty string. Under the new ones the domain range is the only input part marked, so the name is "Domain" although image fields are marked as well. In the parameter drag from 0.12341 to 0.12344 the values mark `pValue`, and the name is "Parameters". Restoring the later snapshot writes "0.12344" into `pValue` before reading, exactly as before.

A test should draw a map, change one part at a time, call `RecordStep()` and compare `History.undoText()` with the expected name. It should include a parameter move too small to show in the field, a formula change that also moves the image, and a formula and a domain bound changed together. After `UndoStep()` the same name should appear in `History.redoText()`. The existing round trips through undo and redo should cover the shared table in `RestoreMap`, ideally with the image shown whole and with typed bounds. The cost is two small document reads per step, which is negligible next to a drawing. Showing the names in the menu is a separate matter for the window.

@@ -1,11 +1,26 @@
 // Undo and redo of the map: snapshots compared after each command, steps on the undo stack,
-// and a snapshot put back exactly.
+// each named after the part of the map it changed, and a snapshot put back exactly.
+#include <QString>
+
+#include <array>
 #include <charconv>
+#include <utility>
 
 #include "scene/MapHistory.h"
 #include "scene/TorvaneScene.h"
 
 namespace {
+
+// The numeric fields of a map with the values D holds for them, in the order of the fields.
+std::array<std::pair<EditField, double>, 14> FieldValues(const MapDocument& D) {
+    return {{{EditField::uMinEdit, D.DomMin.X},   {EditField::uMaxEdit, D.DomMax.X},
+             {EditField::vMinEdit, D.DomMin.Y},   {EditField::vMaxEdit, D.DomMax.Y},
+             {EditField::pMinEdit, D.ParamMin.X}, {EditField::pMaxEdit, D.ParamMax.X},
+             {EditField::qMinEdit, D.ParamMin.Y}, {EditField::qMaxEdit, D.ParamMax.Y},
+             {EditField::qValue, D.Q},            {EditField::pValue, D.P},
+             {EditField::xMinEdit, D.ImgMin.X},   {EditField::xMaxEdit, D.ImgMax.X},
+             {EditField::yMinEdit, D.ImgMin.Y},   {EditField::yMaxEdit, D.ImgMax.Y}}};
+}
 
 // The shortest text that reads back as X exactly, without an exponent (which the formula
 // language would take for a letter).
@@ -15,6 +30,61 @@
     return Error == std::errc() ? std::string(Buffer, End) : std::string("0");
 }
 
+// A part of the map that a step can be named after: the fields First to Last, both included.
+struct MapPart {
+    EditField First, Last;
+    const char* Name;
+};
+// The parts the user gives, and the image, whose rectangle may only follow from them.
+constexpr MapPart InputParts[] = {{EditField::F1Edit, EditField::F2Edit, "Formula"},
+                                  {EditField::uMinEdit, EditField::vMaxEdit, "Domain"},
+                                  {EditField::pMinEdit, EditField::pValue, "Parameters"}};
+constexpr MapPart ImagePart = {EditField::xMinEdit, EditField::yMaxEdit, "Image"};
+static_assert(static_cast<int>(ImagePart.Last) + 1 == SnapshotFieldCount);
+
+using FieldMarks = std::array<bool, SnapshotFieldCount>;
+
+// Marks the fields whose text or value differs: a small drag may change a value and not its
+// rounded text, and a typed text may not have been read yet.
+FieldMarks ChangedFields(const MapSnapshot& Before, const MapDocument& Old,
+                         const MapSnapshot& After, const MapDocument& New) {
+    FieldMarks Changed{};
+    for (int I = 0; I < SnapshotFieldCount; ++I) Changed[I] = Before.Texts[I] != After.Texts[I];
+    const auto OldValues = FieldValues(Old), NewValues = FieldValues(New);
+    for (size_t I = 0; I < OldValues.size(); ++I)
+        if (OldValues[I].second != NewValues[I].second)
+            Changed[static_cast<int>(OldValues[I].first)] = true;
+    return Changed;
+}
+
+bool Touches(const FieldMarks& Changed, const MapPart& Part) {
+    for (int I = static_cast<int>(Part.First); I <= static_cast<int>(Part.Last); ++I)
+        if (Changed[I]) return true;
+    return false;
+}
+
+// What the step from Before to After changed, in a word or two for the Undo and Redo items.
+const char* StepName(const MapSnapshot& Before, const MapSnapshot& After) {
+    constexpr const char* WholeMap = "Map";
+    if (!Before.Drawn) return "First Drawing";
+    if (Before.MapType != After.MapType) return WholeMap;
+    MapDocument Old, New;
+    if (ReadDocument(Before.Document, Old) != DocumentError::None ||
+        ReadDocument(After.Document, New) != DocumentError::None)
+        return WholeMap;
+    const FieldMarks Changed = ChangedFields(Before, Old, After, New);
+    const char* Name = nullptr;
+    for (const MapPart& Part : InputParts) {
+        if (!Touches(Changed, Part)) continue;
+        if (Name) return WholeMap;
+        Name = Part.Name;
+    }
+    if (Name) return Name;
+    if (Touches(Changed, ImagePart)) return ImagePart.Name;
+    // No field changed: the view flags did, or else the view of a sphere.
+    return Old.Flags != New.Flags ? "View Options" : "Sphere";
+}
+
 }  // namespace
 
 bool MapSnapshot::SameMap(const MapSnapshot& Other) const {
@@ -25,7 +95,10 @@
 }
 
 MapStep::MapStep(TorvaneScene& Scene, MapSnapshot Before, MapSnapshot After)
-    : Scene(Scene), Before(std::move(Before)), After(std::move(After)) {}
+    : Scene(Scene), Before(std::move(Before)), After(std::move(After)) {
+    // The members: the parameters of the same names have been moved from.
+    setText(QString::fromLatin1(StepName(this->Before, this->After)));
+}
 
 void MapStep::undo() {
     Scene.RestoreMap(Before);
@@ -136,19 +209,9 @@
     if (!M.Drawn) return;
     // The fields show the values rounded (a parameter to four places): the map is read from
     // their exact texts, and the fields then show what they showed.
-    const std::pair<EditField, double> Values[] = {
-        {EditField::pMinEdit, D.ParamMin.X}, {EditField::pMaxEdit, D.ParamMax.X},
-        {EditField::qMinEdit, D.ParamMin.Y}, {EditField::qMaxEdit, D.ParamMax.Y},
-        {EditField::pValue, D.P},            {EditField::qValue, D.Q},
-        {EditField::uMinEdit, D.DomMin.X},   {EditField::uMaxEdit, D.DomMax.X},
-        {EditField::vMinEdit, D.DomMin.Y},   {EditField::vMaxEdit, D.DomMax.Y}};
-    for (const auto& [Field, Value] : Values) Text(Field) = ExactText(Value);
-    if (!S.WholeImage) {
-        Text(EditField::xMinEdit) = ExactText(D.ImgMin.X);
-        Text(EditField::xMaxEdit) = ExactText(D.ImgMax.X);
-        Text(EditField::yMinEdit) = ExactText(D.ImgMin.Y);
-        Text(EditField::yMaxEdit) = ExactText(D.ImgMax.Y);
-    }
+    // The image's bounds (the fields from xMinEdit on) are left alone for a whole image.
+    for (const auto& [Field, Value] : FieldValues(D))
+        if (!S.WholeImage || Field < EditField::xMinEdit) Text(Field) = ExactText(Value);
     ReadAndDraw(false);
     for (int I = 0; I < SnapshotFieldCount; ++I) Edits[I].Text = M.Texts[I];
 }
